The large sample-input test takes its expected value from set_sample_path, but no check states what set_sample_path itself should produce. If it and build_sample_input shared a mistake about key order or about which path decides a member's shape, that comparison would still pass. Please pin the samples for a handful of small path lists against literal text, both from segments and from the equivalent template. Include shape conflicts below the top level and a return to an earlier object. Also check that the field-rule values arrive when the name ends a nested path. Existing checks must stay.

The test with many variables builds expected by calling set_sample_path once for each entry in paths, and then compares json_pretty(expected) with the text from build_sample_input. That shows that the two functions agree. It does not show that either one is right, because the reference value comes from the program under test.

The last two kinds of path added there make the weakness concrete. The list holds {"x"} followed by {"x", "y"}, and the header says that the first path to reach a member decides its shape, so x should stay a plain value. Suppose both functions replaced that value with an object holding y. The two texts would still be equal, and this comparison would pass. Whether build_sample_input uses set_sample_path internally still has to be checked, but the argument holds either way, since two separate implementations can contain the same misreading of the rule.

What is missing is an anchor: a few path lists whose result a person has written out. I prefer a small table to literals inside the large test, because a failure among thousands of generated names is hard to read, while a table row names its template in the failure message. Each row holds the path segments, the equivalent template and the expected text. Both routes are compared with the same literal, so a wrong result shows which function departs from it. The large comparison stays as it is and becomes more useful, since its reference function now has checks of its own.

The rows should cover the places where order and shape can go wrong. With {"a", "b"} followed by {"a", "b", "id"}, the first path makes b an empty string, and the second must leave it alone, so the sample is an object a whose only member b is "". In the reverse order, b becomes an object holding id, and the shorter path must not flatten it. These two rows put the conflict one level below the top, which checks that the rule holds during the descent and not just at the root. A simple {"a"} then {"a", "b"} row keeps the top-level form next to them.

Key order needs a row that leaves an object and comes back to it. For {"a", "id"}, {"b"}, {"a", "count"}, the second visit to a must add count after id inside the existing object, and a must still precede b in the text. Comparing printed text rather than parsed values makes the order part of the check. A row with {"a", "b"} and {"b", "a"} confirms that equal names at different depths remain separate members, and the row for a..b keeps the empty middle segment as a member with an empty name.

The field-rule loop has a related gap. It calls sample_value_for_field directly, so for message it confirms "Sample message value", but it says nothing about whether a path ending in message receives that value. I want each row to set the path order, then the field name, and to read the member back. For message, the present loop makes one comparison. The new loop makes that one and a second on the nested member, which must also be "Sample message value". For zip, the nested member must be an empty string. json_member_at gives null when a member is missing, so a lost member cannot pass as the empty string.

Three tests now need to apply a list of paths to an empty object, so a small helper in the anonymous namespace is worthwhile. It starts from Json::object() and calls set_sample_path in list order, exactly as the large test does by hand today. That test can use the helper without changing its expected value. The helper returns Json rather than text, because the field-rule loop inspects a member while the other two tests print the whole value.

I leave out an empty segment list, since the declaration does not say what it should do, and a test should not settle that by accident. The program itself needs no change. The new literals rely on the first-path rule from the header, on members keeping the order in which they are created, and on the values that the field rules already fix for id and count.

@@ -8,6 +8,13 @@
 
 namespace corvane {
 namespace {
+
+// The sample that setting the paths one after another in an empty object makes.
+Json sample_from_paths(const std::vector<std::vector<std::string>>& paths) {
+  Json sample = Json::object();
+  for (const auto& path : paths) set_sample_path(sample, path);
+  return sample;
+}
 
 // "customer" comes before "id" because its path was met first; the second path joins the existing
 // "order" object.
@@ -60,7 +67,12 @@
       {"message", "Sample message value"},
       {"zip", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(sample_value_for_field(c.name), c.value) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sample_value_for_field(c.name), c.value) << c.name;
+    // A nested path that ends in the name sets the same value.
+    const Json sample = sample_from_paths({{"order", c.name}});
+    EXPECT_EQ(json_member_at(sample, {"order", c.name}), c.value) << c.name;
+  }
 }
 
 TEST(SampleInput, CapitalizeFirst) {
@@ -101,6 +113,40 @@
   for (const auto& c : cases) EXPECT_EQ(build_sample_input(c.tpl), c.expected) << c.tpl;
 }
 
+// Each row gives the same paths as segments and as output tags, and both must make the text
+// written out here. A member met again keeps its place and its shape, at the top and below it.
+TEST(SampleInput, SegmentsAndTagsGiveTheWrittenOutSample) {
+  struct Case {
+    std::vector<std::vector<std::string>> paths;
+    const char* tpl;
+    const char* expected;
+  } cases[] = {
+      {{{"a"}, {"a", "b"}}, "{{ a }}{{ a.b }}", "{\n  \"a\": \"\"\n}"},
+      {{{"a", "b"}, {"a", "b", "id"}},
+       "{{ a.b }}{{ a.b.id }}",
+       "{\n  \"a\": {\n    \"b\": \"\"\n  }\n}"},
+      {{{"a", "b", "id"}, {"a", "b"}},
+       "{{ a.b.id }}{{ a.b }}",
+       "{\n  \"a\": {\n    \"b\": {\n"
+       "      \"id\": \"00000000-0000-0000-0000-000000000001\"\n    }\n  }\n}"},
+      // "count" joins the object made first, so it stands before "b"
+      {{{"a", "id"}, {"b"}, {"a", "count"}},
+       "{{ a.id }}{{ b }}{{ a.count }}",
+       "{\n  \"a\": {\n    \"id\": \"00000000-0000-0000-0000-000000000001\",\n"
+       "    \"count\": 0\n  },\n  \"b\": \"\"\n}"},
+      {{{"a", "b"}, {"b", "a"}},
+       "{{ a.b }}{{ b.a }}",
+       "{\n  \"a\": {\n    \"b\": \"\"\n  },\n  \"b\": {\n    \"a\": \"\"\n  }\n}"},
+      {{{"a", "", "b"}},
+       "{{ a..b }}",
+       "{\n  \"a\": {\n    \"\": {\n      \"b\": \"\"\n    }\n  }\n}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_pretty(sample_from_paths(c.paths)), c.expected) << c.tpl;
+    EXPECT_EQ(build_sample_input(c.tpl), c.expected) << c.tpl;
+  }
+}
+
 // Many distinct variables, read in one pass: the sample is what setting each path in a
 // JSON object one after another makes, printed as the program prints JSON.
 TEST(SampleInput, ManyVariablesGiveTheSameSampleAsPathByPath) {
@@ -120,8 +166,7 @@
   paths.push_back({"x"});
   paths.push_back({"x", "y"});
   paths.push_back({"a", "", "b"});
-  Json expected = Json::object();
-  for (const auto& p : paths) set_sample_path(expected, p);
+  const Json expected = sample_from_paths(paths);
   const std::string sample = build_sample_input(tpl);
   // Comparing the text, not the parsed values, also checks the order of the keys.
   EXPECT_EQ(sample, json_pretty(expected));
